When a joint is refused because one of its values is invalid, it warns and stays uncreated. Correcting the value afterwards is not enough: the joint waits for some unrelated event, such as a body being created, before it is tried again. A document that binds a rope's maxLength to something that starts out negative can therefore end up without a joint. Please have a refused joint created before the next world step once its values are valid. If it is still invalid for a different reason, warn about the new reason, but do not repeat the same warning at every step.

When `invalidValue()` returns a text, `tryCreateJoint` warns with that text plus "no joint created" and returns. `m_made` stays false, and the comment there promises that a later trigger tries again with the values set by then. The header comment names the triggers: setters, document completion and the `bodyCreated` signal of the bodies. Once the world and both bodies are in place, those triggers have usually all fired, so the promise rests on an event that may never come.

The setters that matter here belong to the derived joints. The rope joint passes `maxLength` on only when a live joint exists, so a refused joint probably just stores the new number. I still have to check whether some derived setter already calls `tryCreateJoint`. If one does, the new path does no harm, because a successful try sets `m_made` and the step handler then has nothing left to retry.

I could make the derived setters trigger a new try, but that would spread one rule over several classes, and each new property could forget it. This class already has a handler for the world's `aboutToStep` signal, `onWorldAboutToStep`, and a joint only has an effect when the world steps. Looking again just before a step is therefore early enough, and it works for any value that `invalidValue()` checks. The handler is currently connected only after a joint has been made, and it returns at once when `m_joint` is null, so that early return is the natural place for the retry.

The simplest retry would call `tryCreateJoint` before each step, but an unchanged bad value would then produce a warning every time. Retrying only when `invalidValue()` is empty avoids that, yet it hides a second problem: if a user corrects one value and another is also invalid, nothing is said about the second. So I remember the text of the last refusal and try again when the current text differs from it. An empty text differs too, so a corrected value and a new problem take the same path.

The remembered text needs a place to live. I keep it in a dynamic property on the joint, behind two small file-local functions, because only refused joints need it and the class does not have to grow a member for a rare case. Passing an empty text removes the property. It is cleared just before `createJoint` runs, so a joint that has been created does not carry an old reason around.

Take a rope joint with `maxLength` at -1 and everything else ready. Its reason is "maxLength -1 is negative", and the joint is refused with a warning. If `maxLength` then becomes 100, the present lines do nothing until some trigger arrives, because `onWorldAboutToStep` is not even connected. With the new lines the handler is connected at the refusal. Before the next step the reason is empty and differs from the stored text, so `tryCreateJoint` runs, the joint is made and `createdChanged` is emitted.

If `maxLength` stays at -1, the reason equals the stored text before each step and the handler returns without a warning. If it changes to -2, the reason changes as well, so one new warning appears and the new text replaces the stored one. A trigger such as `bodyCreated` still goes straight to `tryCreateJoint` and may warn again about the same value, as it does today.

The connection needs care in two places. A joint can be refused more than once, and a refused joint can later succeed, so both connects use `Qt::UniqueConnection`. Without it, a joint that was refused first would have its mass comparison run twice before each step. Also, `setWorld` still accepts another world while `m_made` is false. It therefore has to disconnect the handler from the old world and forget the old reason, otherwise steps of a world the joint has left would keep driving it.

The null check in the handler now covers two situations. A joint that existed and has gone has `m_made` set, and it must not come back, so the retry requires `m_made` to be false. The retry also asks `hasBodies()` before `invalidValue()`: until now `invalidValue()` is probably only reached with the Box2D bodies present, and a derived override may rely on that. If a body disappears while the joint waits, the handler does nothing until the bodies are complete again.

A test should refuse a rope joint with a negative `maxLength`, step the world and check that no second warning appears. It should then set a valid length, step once and expect `created` to be true with one `createdChanged`. Another case should replace one invalid value by a different one and expect exactly one new warning after several steps. A third should move a refused joint to another world and check that steps of the first world no longer cause a try.

@@ -1,10 +1,11 @@
 /*
  * Creates one Box2D joint between two bodies as soon as everything it needs is there. Setters,
  * document completion and the bodies' bodyCreated signal lead to tryCreateJoint, which returns
- * quietly while a condition is still open. m_made, once set, stays set and bars a second creation,
- * while m_joint points to the live Box2D joint or is null. The joint ends through nullifyJoint
- * when Box2D has destroyed it, or through cleanup when this side does; both clear m_joint before
- * anything else can look at it.
+ * quietly while a condition is still open. A joint refused for an invalid value is tried again
+ * before the next step that finds the reason of the refusal changed. m_made, once set, stays set
+ * and bars a second creation, while m_joint points to the live Box2D joint or is null. The joint
+ * ends through nullifyJoint when Box2D has destroyed it, or through cleanup when this side does;
+ * both clear m_joint before anything else can look at it.
  */
 #include "physics/Box2DJoint.h"
 
@@ -13,8 +14,28 @@
 #include "physics/Box2DWorld.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The reason of the last refusal, as invalidValue gave it. A dynamic property, since only the few
+// refused joints need it.
+constexpr char kRefusedValue[] = "_refusedValue";
+
+QString refusedValue(const Box2DJoint *joint)
+{
+    return joint->property(kRefusedValue).toString();
+}
+
+// An empty text removes the property.
+void setRefusedValue(Box2DJoint *joint, const QString &invalid)
+{
+    joint->setProperty(kRefusedValue, invalid.isEmpty() ? QVariant() : QVariant(invalid));
+}
+
+} // namespace
 
 Box2DJoint::Box2DJoint(QObject *parent)
     : QObject(parent)
@@ -58,6 +79,10 @@
         warn(QStringLiteral("the world of a joint cannot be changed once the joint exists, ignored"));
         return;
     }
+    // A refused joint listens to the steps of the world it had; those no longer concern it.
+    if (m_world)
+        disconnect(m_world, &Box2DWorld::aboutToStep, this, &Box2DJoint::onWorldAboutToStep);
+    setRefusedValue(this, QString());
     m_world = world;
     Q_EMIT worldChanged();
     tryCreateJoint();
@@ -132,9 +157,14 @@
     const QString invalid = invalidValue();
     if (!invalid.isEmpty()) {
         warn(QStringLiteral("%1, no joint created").arg(invalid));
-        // m_made stays false, so a later trigger tries again with the values set by then.
-        return;
-    }
+        // m_made stays false, so a later trigger tries again with the values set by then. A
+        // corrected value need not be such a trigger, so onWorldAboutToStep looks for one.
+        setRefusedValue(this, invalid);
+        connect(m_world, &Box2DWorld::aboutToStep, this, &Box2DJoint::onWorldAboutToStep,
+                Qt::UniqueConnection);
+        return;
+    }
+    setRefusedValue(this, QString());
     m_joint = createJoint(world);
     m_made = true;
     if (!m_joint)
@@ -144,14 +174,23 @@
     // only on a difference, so stiffness is not recomputed each time.
     m_massA = m_joint->GetBodyA()->GetMass();
     m_massB = m_joint->GetBodyB()->GetMass();
-    connect(m_world, &Box2DWorld::aboutToStep, this, &Box2DJoint::onWorldAboutToStep);
+    // Unique, because an earlier refusal may have made this connection already.
+    connect(m_world, &Box2DWorld::aboutToStep, this, &Box2DJoint::onWorldAboutToStep,
+            Qt::UniqueConnection);
     Q_EMIT createdChanged();
 }
 
 void Box2DJoint::onWorldAboutToStep()
 {
-    if (!m_joint)
-        return;
+    if (!m_joint) {
+        // With m_made set the joint has gone for good; otherwise it was refused. It is tried again
+        // only when the reason differs from the one already warned about, so that the same warning
+        // does not come with every step. invalidValue is asked only while the bodies exist, as in
+        // tryCreateJoint.
+        if (!m_made && hasBodies() && invalidValue() != refusedValue(this))
+            tryCreateJoint();
+        return;
+    }
     const float massA = m_joint->GetBodyA()->GetMass();
     const float massB = m_joint->GetBodyB()->GetMass();
     if (massA == m_massA && massB == m_massB)
